Restart in the keep-run tests begins a second run on the same window without fully separating it from the first. Messages still queued for the ended run are delivered to the new one. The window also keeps the old counters, bars, button states, display texts, auto-start switch and exit code, and the recorded game starts stay too. A second run can therefore be disturbed by the first, or pass a check on its leftovers. Restart should begin from an empty queue and fresh records. Cases should pin this after a completed, a cancelled and a failed run.

Restart is meant to give a case a second run that can be examined by itself. At present it destroys run_, deletes the files in the log folder, clears window_.questions and window_.statuses, sets window_.end back to kNone and calls StartRun with the new server mode. The comment above it promises only that the log is read alone. The cases that call it need more than that, because they go on to wait for the second run and to judge its outcome.

The first gap is the message queue. A run moves by messages posted to its window, and its workers report in the same way. Destroying run_ does not remove anything already posted to window_.Handle(). The fake window outlives both runs and keeps its handle, so whatever is still queued at that moment is routed to the run that StartRun creates next. That run would take it for a message of its own.

The two existing callers are the cases where this is likely. One closes the run while an archive is still being tried, and the other closes it while a kept archive is being checked. In both, a worker can post its last notification after the run has decided to end. How the program reacts to such a late message in a fresh run probably depends on its state, and a test of kept archives should not rest on that.

The second gap is the window's memory. FakePatchWindow also records texts, counters, bars, barsShown, buttons, autoStartSwitch and exitCode, and the fixture records gameStarts_. None of these is reset. The button map matters most, because RunUntilReady waits for the start button to be on. If the first run reached that state, the second begins with the button already recorded as on, and the wait could be satisfied too early unless the run switches it off first.

Clearing statuses without texts is also inconsistent. Repeated status texts are folded, and the fold may compare against the stored texts. In that case a second run that starts with the status the first one ended on would leave no entry in statuses. Resetting both together removes the question.

I empty the queue directly after run_.reset(). Doing it earlier is not enough, because a worker that still belongs to the run can post until the destructor has finished with it. Calling PumpQueued after the reset is not an option either: it would deliver the messages, and the window still points at the run that has just been destroyed. PeekMessageW with PM_REMOVE takes each message for that window off the queue and dispatches none of them, which is what I want.

This has a limit. A transfer worker stuck in a read may end by itself somewhat later, and a message it posts after Restart has emptied the queue is out of reach here. The cases already let a held transfer go with the drop request before they restart, so the window for that is small. I therefore promise only that what is queued when the earlier run is gone does not reach the next one.

The alternative would be a second FakePatchWindow for the second run. The window is a member of the shared fixture, and StartRun attaches the run to it, so replacing it would mean changing files that other tests use. Resetting the records in Restart keeps the change where the need is. The script hooks, such as onApply and answerAtOnce, stay untouched because they belong to the case and not to the ended run.

To check the separation I do not want to depend on which messages or texts a particular run happens to leave, since that depends on timing. Instead MarkEarlierRun puts a recognisable mark into the records once the first run has ended, and posts a message, kStrayMessage, that no run takes. ExpectNoEarlierMarks then looks for these marks after the second run. The result is deterministic whatever the workers did.

Take the stray message as an example. It is posted just before Restart. Under the present lines it is still queued when StartRun runs, the next pump hands it to window_.onOther, and strayArrived_ becomes true. Under the new lines the loop removes it before StartRun is called, nothing is handed to onOther, and strayArrived_ stays false.

The exit code shows the same for the records. MarkEarlierRun sets window_.exitCode to 0. The present Restart never touches that member, so it still reads 0 after a second run that has not exited. The new Restart sets it to -1, the value a fresh window has, and ExpectNoEarlierMarks compares it with -1. Likewise the entry with control id -1 in buttons survives today and is gone afterwards.

Both existing callers of Restart get the mark before it and the check after it, so the real interrupted runs are covered as well. No existing check is removed or weakened. The flag is a member of the fixture, so the onOther lambda captures only the fixture and stays valid if a case returns early on a failed assertion.

A new parameterized case reuses EndingCase, since the file already has the three endings I care about. The completed run ends with the start button on, the cancelled one is closed while the archive is on its way, and the failed one is cut after 1000 bytes. After each, the stored VERSION is checked first: 6002 when completed, 6001 otherwise. Then the second run must become ready, store 6002 and leave the published file in place.

The second run also has to show that it did its own work. After a completed run the client is at the server's version, so SORVANTA06002.zip must not be requested again. After the other two it must be requested. I compare only whether there was a request and not how many, because the number of requests is not what this case is about. The held transfer is dropped before the assertion on the first run's end, as the neighbouring case does, so that a failure does not leave the server holding a body.

@@ -36,14 +36,28 @@
     int Gets(const std::string& key, const std::string& file) const {
         return std::stoi("0" + HttpTestBody("hits/" + key + "~" + file));
     }
-    // A run after the one before: its log is read alone.
+    // A run after the one before, seen alone: its log, its messages and what it shows. The
+    // window's script stays as the case set it.
     void Restart(const std::string& mode) {
         run_.reset();
+        // What is still queued was meant for the ended run: it is dropped, not delivered. Only
+        // now, since the run's workers may post until the run is gone.
+        MSG message{};
+        while (PeekMessageW(&message, window_.Handle(), 0, 0, PM_REMOVE)) {
+        }
         for (const std::wstring& entry : FolderEntries(logs_.path()))
             DeleteFileW((logs_ / entry).c_str());
+        window_.texts = DisplayTexts{};
         window_.questions.clear();
         window_.statuses.clear();
+        window_.counters.clear();
+        window_.bars.clear();
+        window_.barsShown.clear();
+        window_.buttons.clear();
+        window_.autoStartSwitch = false;
         window_.end = FakePatchWindow::End::kNone;
+        window_.exitCode = -1;
+        gameStarts_.clear();
         serverMode_ = mode;
         StartRun();
     }
@@ -63,6 +77,45 @@
         }
     }
     std::string Key(const std::string& run) const { return name_ + "-" + run; }
+
+    // Marks the records of the run that has ended and leaves a message in the window's queue:
+    // the run that Restart begins must meet none of it.
+    void MarkEarlierRun() {
+        window_.questions.push_back({kEarlierRun, MB_OK});
+        window_.statuses.push_back(kEarlierRun);
+        window_.counters.push_back(kEarlierRun);
+        window_.bars[kNoControl] = BarState{};
+        window_.barsShown.push_back({kNoControl, BarState{}, kEarlierRun});
+        window_.buttons[kNoControl] = true;
+        window_.exitCode = 0;
+        gameStarts_.push_back(kEarlierRun);
+        window_.onOther = [this](UINT message) {
+            if (message == kStrayMessage) strayArrived_ = true;
+        };
+        EXPECT_TRUE(PostMessageW(window_.Handle(), kStrayMessage, 0, 0));
+    }
+    void ExpectNoEarlierMarks() {
+        const auto marked = [](const std::vector<std::string>& lines) {
+            return std::count(lines.begin(), lines.end(), kEarlierRun) != 0;
+        };
+        EXPECT_FALSE(strayArrived_) << "a message of the run before was delivered";
+        EXPECT_FALSE(window_.Asked(kEarlierRun));
+        EXPECT_FALSE(marked(window_.statuses));
+        EXPECT_FALSE(marked(window_.counters));
+        EXPECT_FALSE(marked(gameStarts_));
+        EXPECT_TRUE(std::none_of(
+            window_.barsShown.begin(), window_.barsShown.end(),
+            [](const FakePatchWindow::ShownBar& shown) { return shown.id == kNoControl; }));
+        EXPECT_EQ(window_.bars.count(kNoControl), 0u);
+        EXPECT_EQ(window_.buttons.count(kNoControl), 0u);
+        EXPECT_EQ(window_.exitCode, -1);
+    }
+
+    static constexpr char kEarlierRun[] = "the run before";
+    static constexpr int kNoControl = -1;
+    // Taken by no run: the window hands it to onOther.
+    static constexpr UINT kStrayMessage = WM_APP + 0x77;
+    bool strayArrived_ = false;
 };
 
 // What the system was asked for this thread, read without changing it (no ES_CONTINUOUS).
@@ -133,6 +186,7 @@
     EXPECT_FALSE(FileExists(Game(L"SORVANTA06004.zip")));
     EXPECT_EQ(ReadFileBytes(Game(L"DATA\\held.bin")), "held1");
     EXPECT_EQ(Gets(Key("first"), "SORVANTA06003.zip"), 1);
+    MarkEarlierRun();
 
     Restart("gets/" + Key("second") + "/");
     ASSERT_TRUE(RunUntilReady()) << LogText();
@@ -143,6 +197,7 @@
     EXPECT_EQ(Stored(L"VERSION"), 6004u);
     EXPECT_EQ(ReadFileBytes(Game(L"VERSION.CFG")), "6004");
     ExpectFiles(FilesOf(set));
+    ExpectNoEarlierMarks();
     for (const wchar_t* archive : {L"SORVANTA06003.zip", L"SORVANTA06004.zip"})
         EXPECT_FALSE(FileExists(Game(archive))) << Narrow(archive);
     EXPECT_FALSE(run_->KeepsSystemAwake());
@@ -201,6 +256,47 @@
                          ::testing::Values(EndingCase{"Completed", Ending::kCompleted},
                                            EndingCase{"Cancelled", Ending::kCancelled},
                                            EndingCase{"Failed", Ending::kFailed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run begun after another is judged by what it does itself, however the one before ended: no
+// message still queued for that one reaches it, and nothing that one showed or asked is left.
+class NextRunTest : public KeepRunTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(NextRunTest, IsSeenAloneHoweverTheRunBeforeEnded) {
+    const PublishedSet set = OneLargeArchive(7);
+    Publish(set);
+    const Ending ending = GetParam().ending;
+    const bool completed = ending == Ending::kCompleted;
+    const std::string hold = Key("hold");
+    if (ending == Ending::kFailed) serverMode_ = "cut/1000/";
+    if (ending == Ending::kCancelled)
+        serverMode_ = "hold/" + hold + "/" + std::to_string(kHoldLimit) + "/";
+    StartRun();
+    if (ending == Ending::kCancelled) {
+        EXPECT_TRUE(window_.RunUntil([this] {
+            return LogText().find("download of SORVANTA06002.zip") != std::string::npos;
+        })) << LogText();
+        window_.Press(kIdClose);
+    }
+    const bool ended = completed ? RunUntilReady() : window_.RunUntilEnd();
+    HttpTestGet("drop/" + hold);
+    ASSERT_TRUE(ended) << LogText();
+    ASSERT_EQ(Stored(L"VERSION"), completed ? 6002u : 6001u) << LogText();
+
+    MarkEarlierRun();
+    Restart("gets/" + Key("second") + "/");
+    ASSERT_TRUE(RunUntilReady()) << LogText();
+    ExpectNoEarlierMarks();
+    // Fetched exactly when the run before did not apply it.
+    EXPECT_EQ(Gets(Key("second"), "SORVANTA06002.zip") > 0, !completed) << LogText();
+    EXPECT_EQ(Stored(L"VERSION"), 6002u);
+    ExpectFiles(FilesOf(set));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NextRunTest,
+                         ::testing::Values(EndingCase{"AfterCompleted", Ending::kCompleted},
+                                           EndingCase{"AfterCancelled", Ending::kCancelled},
+                                           EndingCase{"AfterFailed", Ending::kFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kept archive is used only when it still has the server's size, and in a signed set the
@@ -305,8 +401,10 @@
     EXPECT_EQ(Gets(Key("first"), "SORVANTA06002.zip"), 0);
 
     window_.answerAtOnce = false;
+    MarkEarlierRun();
     Restart("gets/" + Key("second") + "/");
     ASSERT_TRUE(RunUntilReady()) << LogText();
+    ExpectNoEarlierMarks();
     EXPECT_NE(LogText().find("kept SORVANTA06002.zip matches"), std::string::npos) << LogText();
     EXPECT_EQ(Gets(Key("second"), "SORVANTA06002.zip"), 0);
     EXPECT_EQ(Stored(L"VERSION"), 6002u);
